The progress window of a slow start shows how far the unpacking is only as a bar. The user cannot tell whether the start writes five megabytes or five hundred. When the total is not known the bar merely runs back and forth, which looks the same whether data arrives or the start is stuck.

Please show the amount in figures as well: megabytes written and the total, or just the megabytes written while the total is unknown. Show no figures while there is nothing to report, or once the program is reached. The text should not flicker, and the window should keep its size.

The window has an icon, one line of text, the bar and the Cancel button, and update_bar turns the unpacking's counters into a bar position. That position is a ratio, so the size of the work is lost. With 50331648 bytes to write and 12582912 written, the bar stands at a quarter of bar_steps, exactly as it would for a package a hundred times smaller. A user deciding whether to wait or press Cancel gets no help from that.

The indeterminate case is worse. When marquee is set, update_bar returns before it even calls bytes_written, so a start that has written 5767168 bytes looks the same as one that has written none. Yet payload.h says that every writer adds what it wrote, and that only the total is 0 while unknown. The useful number therefore exists, and the window drops it.

I want the figures in a control of their own rather than appended to the "Starting" line. That line already holds the product's name and is cut with an ellipsis when it is too long, so anything put after the name is the first thing to vanish. The window title has a similar problem, because it names the product and a number there would change constantly on the taskbar. The row of the Cancel button is free to the left of the button, so a static control fits there without changing client_width or client_height. Its width is content_width less the button and one gap, which keeps it clear of the button at any DPI, since place_controls scales each placement in the same way.

The control has to join the places that treat the controls as a set. It needs the message font in take_dpi, or it would show the old system font beside the others. It needs a row in placements, so that WM_DPICHANGED moves it along with the rest. It also needs the null check in make_window, where a control that cannot be made means no window at all; I see no reason to treat this one differently. SS_CENTERIMAGE centres its single line vertically over the button's height, so the figures line up with the button's caption.

For the format I choose megabytes with one decimal, rounded down. Rounding down means that the written figure does not claim more than has been written. The first example reads "12.0 of 48.0 MB", and the second, with no total, reads "5.5 MB". Dividing by 1024 before multiplying by ten keeps the arithmetic inside uint64_t for any count. A package well under a tenth of a megabyte would read "0.0 of 0.0 MB", which is dull but true, and I do not think it deserves a second unit.

I build the digits by hand and join them with text_append instead of calling a printf-style function. launcher.h states that every copy into a fixed buffer goes through those helpers, and a formatting function might pull more of the C runtime into a launcher that is careful about its imports. The longest possible text is two figures of at most sixteen characters, plus " of " and " MB", so a buffer of 48 units leaves room and the abort in text_append cannot be reached.

Three states need care. If more has been written than was announced, the bar already stands at its end, so the text caps the written figure at the total instead of showing something like "49.0 of 48.0 MB". If neither a total nor a written byte exists, as in a start that waits for another's unpacking, the text stays empty, because "0.0 MB" would suggest a measurement. Once the program is reached the figures go, since the window then waits for the program and no longer for the disk.

update_bar runs again and again while the window is open, and a static control repaints whenever its text is set, even to the same text. I therefore keep the last text and send WM_SETTEXT only when the new one differs. At a resolution of a tenth of a megabyte many updates change nothing, so this removes most repaints. The kept text starts empty, which matches a control created without text.

In update_bar itself the reading of bytes_written has to move ahead of the early return for marquee, so that the unknown total gets its figure too. The bar and the text then use the same reading and cannot disagree within one update. The computation of position stays as it is.

A test should pin down the texts: 12582912 of 50331648 gives "12.0 of 48.0 MB", 5767168 with total 0 gives "5.5 MB", both at 0 give an empty text, a written count above the total shows the total twice, and a reached program gives an empty text whatever the counts are. A look at the window at 100 and 200 percent scaling should confirm that the figures stay clear of the button.

@@ -30,7 +30,7 @@
 constexpr DWORD cancel_grace_ms = 0;
 constexpr SIZE_T window_thread_stack_size = 512 * 1024;
 constexpr const wchar_t* window_class_name = L"ZorvexProgress";
-enum : int { icon_id = 100, text_id = 101, bar_id = 102 };
+enum : int { icon_id = 100, text_id = 101, bar_id = 102, amount_id = 103 };
 
 // Layout at 96 DPI, scaled to the window's monitor.
 constexpr int margin = 12, icon_size = 32, gap = 12, text_height = 20, bar_height = 14;
@@ -136,7 +136,7 @@
 }
 
 // ---- The window's own state, on its thread ----
-HWND icon_control, text_control, bar_control, cancel_button;
+HWND icon_control, text_control, bar_control, amount_control, cancel_button;
 HFONT font;
 HICON icon;
 bool bar_is_marquee;
@@ -181,7 +181,7 @@
                      : calls.system_parameters(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
     HFONT old_font = font;
     font = known ? calls.create_font(&metrics.lfMessageFont) : nullptr;
-    for (HWND control : {text_control, cancel_button})
+    for (HWND control : {text_control, amount_control, cancel_button})
         calls.send_message(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
     if (old_font != nullptr)
         calls.delete_object(old_font);
@@ -204,6 +204,8 @@
         {icon_control, margin, margin, icon_size, icon_size},
         {text_control, text_left, margin, content_width, text_height},
         {bar_control, text_left, bar_top, content_width, bar_height},
+        // Beside the button, in the room its row leaves.
+        {amount_control, text_left, button_top, content_width - button_width - gap, button_height},
         {cancel_button, client_width - margin - button_width, button_top, button_width, button_height},
     };
     for (const placement& p : placements)
@@ -224,6 +226,44 @@
     return {rect.right - rect.left, rect.bottom - rect.top};
 }
 
+// Appends `bytes` in megabytes with one decimal, rounded down ("12.3").
+void append_megabytes(std::span<wchar_t> text, uint64_t bytes)
+{
+    uint64_t tenths = bytes / 1024 * 10 / 1024;
+    uint64_t whole = tenths / 10;
+    wchar_t digits[24];
+    size_t first = std::size(digits);
+    digits[--first] = static_cast<wchar_t>(L'0' + tenths % 10);
+    digits[--first] = L'.';
+    do {
+        digits[--first] = static_cast<wchar_t>(L'0' + whole % 10);
+        whole /= 10;
+    } while (whole != 0);
+    text_append(text, {digits + first, std::size(digits) - first});
+}
+
+// The amount in figures: "12.3 of 48.0 MB", or "12.3 MB" while the total is
+// unknown (0). Empty while there is neither a total nor a byte written, and
+// once the program is reached. Set only when it changes: each setting
+// repaints the control, which would flicker.
+void update_amount(uint64_t written, uint64_t total, bool program_reached)
+{
+    static wchar_t shown_amount[48];
+    wchar_t text[48] = {};
+    if (!program_reached && (written != 0 || total != 0)) {
+        append_megabytes(text, total != 0 && written > total ? total : written);
+        if (total != 0) {
+            text_append(text, L" of ");
+            append_megabytes(text, total);
+        }
+        text_append(text, L" MB");
+    }
+    if (std::wstring_view(text) == std::wstring_view(shown_amount))
+        return;
+    text_copy(shown_amount, text);
+    calls.send_message(amount_control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(shown_amount));
+}
+
 // Indeterminate while nothing tells how much is to be written (data
 // without an entry table; a start waiting for another's unpacking).
 void update_bar()
@@ -237,9 +277,10 @@
         calls.send_message(bar_control, PBM_SETMARQUEE, marquee, 0);
         bar_is_marquee = marquee;
     }
+    uint64_t written = bytes_written();
+    update_amount(written, total, program_reached);
     if (marquee)
         return;
-    uint64_t written = bytes_written();
     int position = program_reached || written >= total
                        ? bar_steps
                        : static_cast<int>(static_cast<double>(written) / static_cast<double>(total) * bar_steps);
@@ -331,8 +372,10 @@
     icon_control = make_control(window, L"STATIC", nullptr, SS_ICON | SS_CENTERIMAGE, icon_id);
     text_control = make_control(window, L"STATIC", text, SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS, text_id);
     bar_control = make_control(window, PROGRESS_CLASSW, nullptr, 0, bar_id);
+    amount_control = make_control(window, L"STATIC", nullptr, SS_LEFT | SS_NOPREFIX | SS_CENTERIMAGE, amount_id);
     cancel_button = make_control(window, L"BUTTON", L"Cancel", BS_DEFPUSHBUTTON | WS_TABSTOP, IDCANCEL);
-    if (icon_control == nullptr || text_control == nullptr || bar_control == nullptr || cancel_button == nullptr) {
+    if (icon_control == nullptr || text_control == nullptr || bar_control == nullptr || amount_control == nullptr
+        || cancel_button == nullptr) {
         calls.destroy_window(window);
         return nullptr;
     }
